Colours in a skin can only be given by the name of an entry in the colour table. A control written with bkcolor="#3366CC" shows no background, and nothing tells the author why. Every one-off colour therefore needs a table entry first.

Let the background, state and border colours of a control also be written out as #RGB, #RRGGBB or #AARRGGBB, from skin attributes and from the matching setters alike. The two forms without alpha should be opaque. Existing colour names must keep working, and a malformed "#" colour should leave an error in the log.

The three colour setters, SetBackgroundColor, SetStateColor and SetBorderColor, all treat their argument as an opaque name. They compare it with the stored one, store it and call Invalidate. None of them looks at the text, so "#3366CC" is accepted just as readily as a name that exists. The colour is resolved later, when the control is painted, through GlobalRegistry::GetTextColor, and that function returns 0 for a name the table does not hold.

A colour value of 0 means "no colour" to the painting code, so the control is simply drawn without it. The author of the skin sees a missing background and gets no hint whether the name was misspelt or the notation is unsupported. The need is therefore twofold: a written-out colour has to resolve to something, and one that cannot be understood has to say so.

One way is to parse the literal at paint time, wherever this class asks for a colour. That would cover the background and the border, but the state colours are kept in state_colors_, a StateColorTable with its own painting code in another file. Hover and pushed colours would then behave differently from bkcolor, which is the kind of inconsistency that skin authors trip over. I want one rule for the three setters.

The table itself offers a simpler route. GlobalRegistry::SetTextColorValue adds a named colour, and GetTextColor reads the value text without its first character as hexadecimal. If a literal is entered under its own spelling, every later lookup by that spelling succeeds, whoever makes it. The state colours probably resolve through the same lookup, since SetStateColor stores only a name; this is the one assumption to check by painting a control.

The literal cannot be entered exactly as written in all cases. Six digits read by GetTextColor give alpha 0, so "#3366CC" would become 0x003366CC, and "#000000" would become 0, which counts as no colour at all. LiteralColorValue therefore puts FF in front of six digits, doubles each of three digits and puts FF in front of those as well, and passes eight digits through unchanged, because they already carry their alpha.

Take bkcolor="#3366CC". Today background_color_ becomes "#3366CC", the lookup gives 0 and no background appears. With the change, the table receives the name "#3366CC" with the value "#FF3366CC", the same lookup gives 0xFF3366CC and the control is filled with an opaque blue. The stored name is still "#3366CC", so GetBackgroundColor returns what the caller passed in.

For the short form, hotcolor="#0c8" is stored today as a name that the table does not know. Afterwards its value is "#FF00cc88", that is 0xFF00CC88. SetStateColor still turns on hover fading for a hot colour before it stores the name, because the new call sits between that line and the assignment. A malformed text such as "#12345" has five digits, matches no form, stays unresolved as it is now and is reported through the log.

Existing names come first. AdmitLiteralColor returns at once for anything that does not start with "#", so names such as u"red" or u"bk_wnd_lightcolor", which callers pass today, take the same path as before. A table that already defines a colour under a name starting with "#" also keeps its own value, because a non-zero result from GetTextColor ends the function before anything is registered. The only entry that could be replaced is one whose value is 0, and such an entry paints nothing today.

The call belongs after the equality check in each setter. Setting the same colour again then costs no table lookup, and a malformed literal is logged when it is newly set on a control and not on every repetition. The name is stored even when it is malformed, which keeps the present contract that the setter remembers what it was given.

Leading blanks need a word. The bkcolor branch of SetAttribute already strips them, because the lookup uses the exact name, and a literal benefits since its "#" has to come first; I extend that comment to say so. The other attributes pass their value on as written, and I leave that alone: stripping blanks there would change how ordinary names resolve, which is a separate question.

There is a cost in the shared table: each distinct literal stays in it for the life of the process. For skins this is bounded by the number of different colours they write, and a second control with the same literal finds the entry already present. Code that generated endless new literals would make the table grow, but the callers I know of pass fixed names. The registry is meant for the UI thread only, and that is where controls are built and changed.

A test should set each of the three forms and check GlobalRegistry::GetTextColor for the same spelling: 0xFF3366CC for "#3366CC", 0xFFFFFFFF for "#fff" and 0x80102030 for "#80102030". "#000" deserves its own case, since it must give 0xFF000000 and not the 0 that means none. Further cases are "#12345" and "#12345G", which must still resolve to 0, and a colour registered beforehand under a name starting with "#", which must keep its value. Finally, painting a control whose normalcolor is a literal would confirm that the state colours follow the same rule.

@@ -5,7 +5,9 @@
  * invalidate, when only the look changes, or arrange the parent, when the size may change. Layout
  * asks EstimateSize and answers with SetPos, whose rectangle is in window coordinates. Painting
  * enters at AlphaPaint, which sets up clipping and opacity and calls Paint for the layers. Images
- * load on first use, and drawing a background with several frames starts its timer.
+ * load on first use, and drawing a background with several frames starts its timer. Colours are
+ * kept by name and looked up when painting; one written out as "#RRGGBB" is entered in the colour
+ * table under its own text, so that the same lookup finds it.
  */
 #include "ui/core/control.h"
 
@@ -70,6 +72,40 @@
   if (value == u"stretch") return kSizeStretch;
   if (value == u"auto") return kSizeAuto;
   return ReadInt(value);
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour table's "#AARRGGBB" for a colour written as "#RGB", "#RRGGBB" or "#AARRGGBB"; empty
+// for any other text. The forms without alpha are opaque: "#0c8" gives "#FF00cc88". The alpha has
+// to be spelled out, because the table reads six digits as fully transparent.
+std::u16string LiteralColorValue(const std::u16string& text) {
+  if (text.empty() || text[0] != u'#') return std::u16string();
+  const std::u16string digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::u16string();
+  if (digits.size() == 8) return text;
+  if (digits.size() == 6) return u"#FF" + digits;
+  if (digits.size() != 3) return std::u16string();
+  std::u16string value = u"#FF";
+  for (char16_t digit : digits) value.append(2, digit);
+  return value;
+}
+
+// Makes a written-out colour known to the colour table under its own text, so that everything
+// that looks colours up by name can paint it. Plain names are left alone, and so is a name
+// starting with "#" that the table already gives a colour.
+void AdmitLiteralColor(const std::u16string& name) {
+  if (name.empty() || name[0] != u'#') return;
+  if (GlobalRegistry::GetTextColor(name) != 0) return;
+  const std::u16string value = LiteralColorValue(name);
+  if (value.empty()) {
+    obase::LogWriter{obase::LV_ERR, __LINE__, __FILE__}.PrintW(
+        u"skin colour \"%s\" is not of the form #RGB, #RRGGBB or #AARRGGBB; not painted", name);
+    return;
+  }
+  GlobalRegistry::SetTextColorValue(name, value);
 }
 
 // -1 marks a side as not given. One such side is enough to make the whole rectangle count as
@@ -341,7 +377,8 @@
   } else if (name == u"margin") {
     SetMargin(ReadRect(value));
   } else if (name == u"bkcolor" || name == u"bkcolor1") {
-    // Leading blanks are dropped, because the colour is looked up by its exact name.
+    // Leading blanks are dropped, because the colour is looked up by its exact name, and one
+    // written out has to begin with its "#".
     size_t start = 0;
     while (start < value.size() && value[start] <= u' ') ++start;
     SetBackgroundColor(value.substr(start));
@@ -473,6 +510,7 @@
 
 void Control::SetBackgroundColor(const std::u16string& name) {
   if (name == background_color_) return;
+  AdmitLiteralColor(name);
   background_color_ = name;
   Invalidate();
 }
@@ -482,6 +520,7 @@
   // Giving a hot colour turns hover fading on. A skin that wants none has to write fadehot after
   // the colour; the hot images below act the same way.
   if (state == kControlStateHot) animations_.SetFadeHot(true);
+  AdmitLiteralColor(name);
   state_colors_[state] = name;
   Invalidate();
 }
@@ -503,6 +542,7 @@
 
 void Control::SetBorderColor(const std::u16string& name) {
   if (name == border_color_) return;
+  AdmitLiteralColor(name);
   border_color_ = name;
   Invalidate();
 }
